The runner's part models depend on frame names and on how the joints stand at rest, but a mismatch goes unnoticed. A misspelt or renamed frame silently becomes the origin or a bone index of -1. A limb whose joints are not straight above each other is still built upright. If the frame a mesh hangs on is missing, the frame list is indexed out of range. Please have the generator report such problems on stderr, naming the frames or mesh concerned, and leave out a mesh that has no frame to hang on. With a sound skeleton, the models must stay the same and nothing should be printed.

The runner's meshes are tied to the skeleton by strings. `FramePosition` turns a name into a joint position through `FindFrame` and `RestCombined`, and its own comment admits the weakness: a name that is not found gives index -1, then the identity and the origin, without an error. The mesh functions hand the same kind of index to the weight rules. The skeleton is built elsewhere, so a renamed frame there compiles cleanly here.

The result of such a mismatch is a model that is wrong but still complete enough to be written out. If "Chest" were missing, the torso's `Blend` would receive -1 as its second bone, and nothing would say so. Somebody would then have to notice a badly bending torso in the game and work back to a string. The generator knows the answer at the moment of the lookup, so that is where the report belongs.

`RunnerPart` has a harsher form of the same problem. It casts the result of `FindFrame("Body")` to `size_t` and uses it as an index at once. With -1, a 64-bit build asks for element 18446744073709551615 of `frames`, which is undefined behaviour and most likely a crash with no hint of the cause. `RunnerChest` repeats this with "Body", and `RunnerHead` does it with "Head".

The third weakness is geometric. `Limb` places its shape at the lower joint and takes the length from `a.y - b.y` alone, so the joints must stand one above the other at rest. That condition exists only as a comment. It is easy to break by moving a joint a little sideways in the skeleton, and the limb then simply misses its upper joint.

For the names, I add `NamedFrame`, which calls `FindFrame`, prints the missing name to stderr and returns the index unchanged. `FramePosition` goes through it, so a joint that is asked for its position is reported without any change at the call. "Hips", "Chest" and "Head" are looked up for their index, so I switch those lookups directly. "Spine" and "Neck" can stay plain `FindFrame` calls where `FramePosition` asks for the same name close by, because a second lookup would only repeat the message.

I considered throwing an exception on the first missing name. That would be stricter, but it would also stop a run that produces files today, and it would show only one mismatch at a time. After a rename in the skeleton, a full list of the affected names is more useful. I also considered a table of required frames for each part, checked at the start, but it would duplicate the names that the mesh functions already contain and could fall out of step with them.

The cost of reporting at the lookup is that a name can appear more than once. A joint that ends one limb and starts the next is asked for twice, so its message is printed twice. I accept that, because removing duplicates would need state that outlives a single lookup, and a repeated line does no harm when something is already broken. A sound skeleton prints nothing from this helper.

For the limbs, `CheckLimb` compares the two rest positions before the shape is built. Take an upper joint at (0.4, 1.65, 0) and a lower joint at (0.6, 0.5, 0). At present `Limb` builds a shape 1.15 high plus its cap, centred on x 0.6 all the way up, so its top is 0.2 to the side of the joint it should meet, and nobody is told. With the check the shape is the same, but stderr names both frames and gives the offset as 0.200.

The check also covers joints in the wrong order. If the upper joint is at 0.5 and the lower one at 1.65, the length becomes -1.15 and the profile runs downwards from its starting point. The message then gives both heights. Equal heights are reported too, since they leave only the cap. The sideways tolerance is 0.01, which ignores rounding in the combined matrices but still catches a joint that was deliberately moved.

A missing frame must not set off this second check. Its position is the origin, so it would nearly always look like a sideways or reversed limb, and that message would point to the wrong cause. `CheckLimb` therefore returns early when either name is unknown, as `FramePosition` has already named it by then.

The name messages do not say which mesh suffers, so I look at each finished skin as well. `CheckSkin` counts the vertices with a bone index outside `frames`, and those whose weights do not add up to 1 within 0.001. The model header promises that sum for every vertex, but nothing here verifies it. A vertex with no weights sums to 0 and so counts among the second group. Each count becomes one line with the mesh name and the total, which shows the size of the damage without printing a line for each vertex. The headband has no weights by design, so meshes that are not marked as skinned are passed over.

`HangMesh` brings together the three places that attach a mesh. It runs the skin check, looks up the frame through `NamedFrame` and pushes the mesh onto it. If the frame does not exist, it reports the mesh as left out and returns. For a skeleton without "Body", `RunnerLegs` now gives a model without its skin, together with two lines that explain it, where the present code indexes out of range. I prefer this to hanging the mesh on the root, because that would make a broken part look almost right.

For a skeleton that has all the frames, the same meshes land on the same frames in the same order: torso before arms on "Body", and the headband on "Head" after the face has been built. Weights, placements and shapes are unaffected, because the checks only read. The text goes to stderr, so it stays apart from anything the generator may write to standard output. What still has to be checked is that the real rest pose keeps its limbs within the 0.01 tolerance. The comment in `Limb` requires it, so it is probably so, and a message there would be a true finding.

The helpers are local to this file, so a test has to work through the public functions. It should call `RunnerLegs`, `RunnerChest` and `RunnerHead`, expect nothing on stderr, and confirm that "Body" carries one, two and one meshes respectively, with the headband on "Head". Those cases guard against both false alarms and a mesh that gets lost. The failing cases need a damaged skeleton, so I would try them by hand with a temporarily renamed frame and a shifted joint.

@@ -2,6 +2,11 @@
 // skins (torso and arms), head with ears and a headband that rides on the
 // head frame without a skin.
 #include "tools/mediagen/models/model_catalog.h"
+
+#include <cmath>
+#include <cstdio>
+#include <string>
+#include <utility>
 
 #include "tools/mediagen/models/mesh_builder.h"
 #include "tools/mediagen/models/runner_skeleton.h"
@@ -22,22 +27,52 @@
 constexpr Color Dark = Rgb(0x202020);
 const char* const FurTexture = "./mesh/neko_fur.png";
 
+// Looks a frame up and names it on stderr when the skeleton does not have it. The index is still
+// -1 then, as from FindFrame. A name that also goes through FramePosition is reported there, so a
+// lookup beside that call can stay a plain FindFrame.
+int NamedFrame(const Model& model, const char* name) {
+  const int frame = model.FindFrame(name);
+  if (frame < 0) std::fprintf(stderr, "runner models: the skeleton has no frame \"%s\"\n", name);
+  return frame;
+}
+
 // The last row of the combined matrix is the joint's position in model space at rest. A name that
-// is not found gives index -1, hence the identity and the origin, without an error.
+// is not found is reported and gives index -1, hence the identity and the origin.
 Vec3 FramePosition(const Model& model, const char* name) {
-  const Mat4 m = model.RestCombined(model.FindFrame(name));
+  const Mat4 m = model.RestCombined(NamedFrame(model, name));
   return {m.m[3][0], m.m[3][1], m.m[3][2]};
+}
+
+// The sideways offset between two joints, in course units, that Limb may ignore.
+constexpr float LimbTolerance = 0.01f;
+
+// Says on stderr when the rest positions a (upper) and b (lower) do not suit the upright shape
+// that Limb builds between them.
+void CheckLimb(const Model& model, const char* upper, const char* lower, Vec3 a, Vec3 b) {
+  // FramePosition has reported a missing frame already; the origin it gives would only add a
+  // misleading message here.
+  if (model.FindFrame(upper) < 0 || model.FindFrame(lower) < 0) return;
+  const float aside = std::hypot(a.x - b.x, a.z - b.z);
+  if (aside > LimbTolerance) {
+    std::fprintf(stderr, "runner models: \"%s\" is %.3f to the side of \"%s\" at rest, the limb misses it\n", upper,
+                 aside, lower);
+  }
+  if (a.y <= b.y) {
+    std::fprintf(stderr, "runner models: \"%s\" at height %.3f is not above \"%s\" at %.3f\n", upper, a.y, lower, b.y);
+  }
 }
 
 // A tapered limb from a joint down to the next, skinned across the two bones.
 void Limb(MeshBuilder& build, const Model& model, const char* upper, const char* lower, float r0, float r1) {
   const Vec3 a = FramePosition(model, upper), b = FramePosition(model, lower);
+  CheckLimb(model, upper, lower, a, b);
   // The shape is built upwards from the lower joint. The blend's far end lies a quarter of the way
   // back up: for the thigh, with joints at 1.65 and 0.5, at about 0.79, so the bend starts above
   // the knee.
   build.Place(Translation(b)).Weights(Blend(model.FindFrame(upper), a, model.FindFrame(lower), b + (a - b) * 0.25f));
   // The length is the difference in y alone, so the joints must lie straight above each other at
-  // rest. The cap rises 0.6 of r0 past the upper joint and covers the seam there.
+  // rest; CheckLimb reports those that do not. The cap rises 0.6 of r0 past the upper joint and
+  // covers the seam there.
   build.Lathe({{0, 0}, {r1, 0}, {r1 * 1.05f, (a.y - b.y) * 0.5f}, {r0, a.y - b.y}, {0, a.y - b.y + r0 * 0.6f}}, 8);
 }
 
@@ -47,7 +82,7 @@
   mesh.skinned = true;
   mesh.materials = {Paint(Fur, 0.45f, FurTexture), Paint(Hakama), Paint(Dark)};
   MeshBuilder build(mesh);
-  const int hips = model.FindFrame("Hips");
+  const int hips = NamedFrame(model, "Hips");
   build.Material(1).Weights(Rigid(hips)).Place(Scaling({1.0f, 0.7f, 0.8f}) * Translation({0, 1.75f, 0}));
   build.Sphere(0.75f, 6, 10);
   for (const char* side : {"L", "R"}) {
@@ -86,7 +121,8 @@
   const Vec3 spine = FramePosition(model, "Spine"), neck = FramePosition(model, "Neck");
   // The torso spans 1.9 to 3.52 and so passes both joints it blends between, spine at 2.1 and neck
   // at 3.4.
-  build.Weights(Blend(model.FindFrame("Spine"), spine, model.FindFrame("Chest"), neck)).Place(Translation({0, 1.9f, 0}));
+  build.Weights(Blend(model.FindFrame("Spine"), spine, NamedFrame(model, "Chest"), neck));
+  build.Place(Translation({0, 1.9f, 0}));
   build.Lathe({{0, 0}, {0.7f, 0.05f}, {0.8f, 0.6f}, {0.85f, 1.1f}, {0.7f, 1.45f}, {0.3f, 1.6f}, {0, 1.62f}}, 10);
   // The sash keeps the torso's weights, so it bends with the cloth under it.
   build.Material(1).Place(Translation({0, 2.0f, 0}));
@@ -120,7 +156,7 @@
   mesh.skinned = true;
   mesh.materials = {Paint(Fur, 0.45f, FurTexture), Paint(Dark, 0.2f), Paint(Rgb(0xF08090)), Paint(Rgb(0xFFFFFF))};
   MeshBuilder build(mesh);
-  const int head = model.FindFrame("Head"), neck = model.FindFrame("Neck");
+  const int head = NamedFrame(model, "Head"), neck = model.FindFrame("Neck");
   // The neck starts at 3.35, below the torso's top at 3.52, so the separate chest and head models
   // overlap and show no gap.
   build.Weights(Blend(neck, FramePosition(model, "Neck"), head, {0, 3.75f, 0})).Place(Translation({0, 3.35f, 0}));
@@ -158,10 +194,48 @@
   return mesh;
 }
 
+// Says on stderr how many vertices of a finished skin hang on a bone that does not exist, and how
+// many have weights that do not add up to 1, those without any weight included.
+void CheckSkin(const Model& model, const Mesh& mesh) {
+  if (!mesh.skinned) return;
+  const int frameCount = static_cast<int>(model.frames.size());
+  int boneless = 0, uneven = 0;
+  for (const Vertex& vertex : mesh.vertices) {
+    bool missing = false;
+    float sum = 0;
+    for (const std::pair<int, float>& weight : vertex.weights) {
+      if (weight.first < 0 || weight.first >= frameCount) missing = true;
+      sum += weight.second;
+    }
+    if (missing) ++boneless;
+    if (std::fabs(sum - 1) > 0.001f) ++uneven;
+  }
+  if (boneless > 0) {
+    std::fprintf(stderr, "runner models: mesh \"%s\": %d of %zu vertices hang on a missing bone\n", mesh.name.c_str(),
+                 boneless, mesh.vertices.size());
+  }
+  if (uneven > 0) {
+    std::fprintf(stderr, "runner models: mesh \"%s\": the weights of %d of %zu vertices do not add up to 1\n",
+                 mesh.name.c_str(), uneven, mesh.vertices.size());
+  }
+}
+
+// Checks a finished mesh and hangs it on the named frame. Without that frame the mesh has no place
+// in the model, so it is left out and named on stderr.
+void HangMesh(Model& model, const char* frameName, Mesh mesh) {
+  CheckSkin(model, mesh);
+  const int frame = NamedFrame(model, frameName);
+  if (frame < 0) {
+    std::fprintf(stderr, "runner models: mesh \"%s\" is left out\n", mesh.name.c_str());
+    return;
+  }
+  model.frames[static_cast<size_t>(frame)].meshes.push_back(std::move(mesh));
+}
+
 Model RunnerPart(Mesh (*make)(const Model&)) {
   Model model = RunnerSkeleton();
   // Body is not among the animated frames, so the skin moves through its bones alone.
-  model.frames[static_cast<size_t>(model.FindFrame("Body"))].meshes.push_back(make(model));
+  HangMesh(model, "Body", make(model));
   return model;
 }
 
@@ -172,14 +246,14 @@
 Model RunnerChest() {
   Model model = RunnerPart(TorsoMesh);
   // Both skins hang on the same frame and share one set of bones.
-  model.frames[static_cast<size_t>(model.FindFrame("Body"))].meshes.push_back(ArmsMesh(model));
+  HangMesh(model, "Body", ArmsMesh(model));
   return model;
 }
 
 Model RunnerHead() {
   Model model = RunnerPart(HeadMesh);
   // The headband has no weights, so it has to hang on Head to follow it.
-  model.frames[static_cast<size_t>(model.FindFrame("Head"))].meshes.push_back(Headband());
+  HangMesh(model, "Head", Headband());
   return model;
 }
 
